In `WriteFileReplacing`, the rules for carrying the old file's owner, group and mode over to its replacement sit in the middle of the write sequence, tangled with its `ok` flag. Nothing there says why the owner is set before the mode. Make these rules readable by themselves and state the reason for that order. What a save does and returns must stay the same.

When a save replaces an existing file, `WriteFileReplacing` enters a block guarded by `ok && replacing`. There it masks the old mode with 07777, calls `fchown`, drops the set-id bits if that is refused, and finally calls `fchmod`. The logic is correct but awkward to read. An `fchown` error other than EPERM sets `ok` to false, yet execution still reaches the line that alters `mode`, and the `fchmod` call has to test `ok` again. The reader must follow the flag through the nesting to see that such an error ends the attempt. The existing comment also explains what is kept, but not why the ownership call comes first. That order matters, because a change of owner may clear set-id bits, so someone tidying the code could swap the two calls without noticing the harm.

I move this step into a small file-local function, `takeOwnerAndMode`, which receives the descriptor and the old `stat` data and returns whether it succeeded. With a return value, an unexpected `fchown` error can leave at once, and the result of `fchmod` is simply the result of the function. The caller then needs one line, still under the same `ok && replacing` condition. The comment moves along with the rules and gains a sentence about the order. I place the function directly before `directoryOf`, among the other small helpers, so the header does not change.

I considered only rewording the comment and leaving the block in place, but the repeated `ok` tests would remain. Wrapping the descriptor in a class that cleans up after itself would be a larger redesign than this needs. It would also have to deal with the result of `close`, which the function checks explicitly. The `fsync`, `close` and `rename` steps read well as a plain sequence, so I leave them alone.

Three inputs show that the result is the same. Take an old file with mode 04755 whose owner cannot be restored because `fchown` fails with EPERM. The present lines compute 04755, clear the set-id bits and pass 0755 to `fchmod`, and the new function passes the same 0755. If `fchown` fails with EIO instead, the present lines set `ok` to false and skip `fchmod`. The new function returns false before reaching `fchmod`, so `ok` is false again, and `fsync` and `rename` are skipped while `close` still runs. For a plain 0644 file whose `fchown` succeeds, both forms pass 0644.

Profile and settings files are saved through `WriteFileReplacing`, so keeping its behaviour matters more than the tidier shape. A test should pin down that replacing a file with mode 0640 leaves it at 0640 with the new content. The EPERM path is harder to cover, since it needs a file owned by another user in a directory where the test may write, so I check that branch by reading it closely. A new target never enters this step, because `replacing` is false for it.

@@ -48,6 +48,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Gives the new file the old file's owner where the system lets us (changing another
+// user's ownership is refused for an ordinary user) and its mode; set-id bits only stay
+// with the owner they belonged to. The mode is set last, because a change of owner may
+// clear set-id bits.
+bool takeOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (errno != EPERM) return false;
+        mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -105,17 +118,7 @@
         if (w <= 0) ok = false;
         else done += static_cast<std::size_t>(w);
     }
-    if (ok && replacing) {
-        // Keep the old file's owner where the system lets us (changing another user's
-        // ownership is refused for an ordinary user) and its mode; set-id bits only stay
-        // with the owner they belonged to.
-        mode_t mode = old.st_mode & 07777;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (errno != EPERM) ok = false;
-            mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
-        }
-        if (ok && ::fchmod(fd, mode) != 0) ok = false;
-    }
+    if (ok && replacing) ok = takeOwnerAndMode(fd, old);
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
